The example server always answers "port states" with the same three rows: ports 1 and 2 up, port 3 down. Nobody can show a client another table without rebuilding the program. Let the person who starts the server give the table on the command line, with arguments such as `7=down 12=up`, served in ascending port order. Started without arguments, it must serve today's rows. Arguments are ignored today. From now on, a malformed argument or a repeated port should stop the program before it joins the bus, with a message on stderr and exit status 2.

The rows come from inside `PortStates`. The handler holds a local array `states` with "up", "up" and "down", and a loop that runs `port` from 1 to 3. The port number does three jobs there: it is the value of the "port" column, it selects the state through `port - 1`, and it gives the row position for `AddRow`. As long as those jobs share one variable, the table can only be a dense run of ports starting at 1, and its contents are fixed at compile time. `main` takes no parameters, so whatever is typed after the program name has no effect.

I want the data out of the handler and under the control of whoever starts the process. A `std::map` from port number to state, at namespace scope, fits well. It keeps one state per port, it iterates in ascending port order, and `emplace` reports whether a port was already present. Its initial value is today's table, so a start without arguments still produces ports 1, 2 and 3 with the same states in the same order.

The request itself could have carried the wanted ports, but that would make the client dictate what the server reports, which is backwards for a state query. It would also change what the two sides exchange. Command-line arguments leave the command, the column names and the `##TableCount` announcement as they are, and they match how an example is usually tried out by hand.

Threading decides where the arguments are read. The handler's own comment says that it runs on a thread of the frame task manager, once per request, so several requests may read the table at once. I therefore fill the map as the first thing in `main`, before the signal mask, the bus and the library start. From then on the map is only read, and concurrent reads of an unchanging `std::map` need no lock. I state that rule beside the variable, because a later change that updates the table while serving would break it.

For the number I prefer `std::from_chars` to `atoi` or `strtol`. It accepts neither leading blanks nor a plus sign, it reports overflow through its error code, and it returns the position where the digits stop. That position must hold '=', and the text after it must be exactly "up" or "down". The library headers already use `std::string_view`, so C++17 is available for this call and for the structured binding in the loop.

Take the arguments `12=up 7=down`. Under the present lines they are ignored, and the answer has the rows 1 up, 2 up, 3 down. Under the new lines the map holds 7 and 12, so position 0 gets port 7 with "down" and position 1 gets port 12 with "up". The row position now has to be a counter of its own: using `port - 1` here would put the rows at positions 6 and 11 and leave gaps in the columns.

The failing inputs are worth tracing too. `0=up` parses as a number but is below 1, so it is refused. `7=Up`, `7` and `=up` fail as well, and so does a number too large for an `int`. `7=up 07=down` names port 7 twice, because both spellings give the same key, and it gets its own message instead of letting one state win silently. In all these cases `main` returns 2, which distinguishes a wrong argument from the status 1 already used when the bus cannot be joined. An empty table cannot arise, because the default is cleared only when there is at least one argument, and each accepted argument adds a port.

This is a visible change for anyone who passes stray arguments today, since they were harmless and will now be checked. I accept that, because ignoring a mistyped port would leave the server answering with a table nobody asked for. A client that reads the rows by position should probably need no change, but one that assumes that row r is port r + 1 would only be right for the default table. The opening comment has to show both ways of starting the program.

A test should pin down the start without arguments first: three rows, unchanged. Next comes a start with `12=up 7=down`, checking that there are two rows and that port 7 comes first. Finally, `0=up`, `7=Up` and a repeated port should each end with status 2 and never print "ready".

@@ -1,4 +1,7 @@
 // A serving process: answers "port states" with a table, until stopped.
+//
+//   port_server                serves ports 1 and 2 up, port 3 down
+//   port_server 7=down 12=up   serves the ports given, in ascending order
 //
 // Order matters: join the bus, start the library, and only then serve.
 // Commands are registered by static objects, so they are known before main.
@@ -8,7 +11,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "ports.h"
 
@@ -17,6 +25,32 @@
 using Tessel::CParaSet;
 
 namespace {
+
+// The table served: port number -> state.  main may replace it before it joins
+// the bus; from then on it is only read, so the serving threads need no lock.
+std::map<int, std::string> g_ports = {{1, "up"}, {2, "up"}, {3, "down"}};
+
+// Takes the table from arguments such as "7=down"; without any, the table above
+// stays.  False, after a message, for a malformed argument or a repeated port.
+bool ReadPorts(int argc, char** argv) {
+  if (argc > 1) g_ports.clear();
+  for (int i = 1; i < argc; ++i) {
+    int port = 0;
+    const std::from_chars_result number =
+        std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), port);
+    const std::string state = *number.ptr == '=' ? number.ptr + 1 : "";
+    if (number.ec != std::errc() || port < 1 || (state != "up" && state != "down")) {
+      std::fprintf(stderr, "port_server: '%s' is not <port>=up or <port>=down, port 1 or above\n",
+                   argv[i]);
+      return false;
+    }
+    if (!g_ports.emplace(port, state).second) {
+      std::fprintf(stderr, "port_server: port %d is given twice\n", port);
+      return false;
+    }
+  }
+  return true;
+}
 
 AsnType* NewRequest() { return new AsnCommonRequest; }
 AsnType* NewResponse() { return new AsnCommonResponse; }
@@ -33,12 +67,12 @@
   // The count alone sends nothing: the rows go as the table that
   // ##TableCount announces, so both are needed.
   out["##TableCount"] = 1;
-  const char* states[] = {"up", "up", "down"};
-  for (int port = 1; port <= 3; ++port) {
+  int index = 0;  // rows are numbered from 0 without gaps, whatever the ports
+  for (const auto& [port, state] : g_ports) {
     CParaSet row;
     row["port"] = port;
-    row["state"] = states[port - 1];
-    out.AddRow(port - 1, row);
+    row["state"] = state;
+    out.AddRow(index++, row);
   }
   out.Para2CommonRspAsn(*static_cast<AsnCommonResponse*>(resp));
 }
@@ -49,7 +83,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The table must be complete before any thread can serve it.
+  if (!ReadPorts(argc, argv)) return 2;
+
   // Block the stop signals in every thread; main waits for them below.
   sigset_t stop;
   sigemptyset(&stop);
